When a run fails one of the common end-of-run checks, the failure message says too little about the run. A connect that is killed after its report is complete is described as still running after the full run limit, which is wrong. The checks on the start error, standard error and leaked secrets name no run at all. The checks for a call without a response do not say how the program ended. Failure messages should identify the run, say truthfully how it ended and quote the end of its output. What passes or fails must stay the same.

expectHealthyEnd is the check that a run goes through whatever the service did, so its messages are often the first thing someone reads when a hostile case breaks. At present they are uneven. The checks on the time limit, the signal, the exit status and the memory add describe, which gives the label, the command, the elapsed time and the peak memory. The checks on spawnError, on err and on the two secrets add nothing. Many runs happen at the same time, so a bare mismatch on standard error is hard to assign to a run unless the caller has set a trace.

The message for timedOut is worse, because it can be false. It always says that the program was still running after runLimitOf(c) milliseconds. In finishCommand that is right for a connect that never reports, because its wait gets what remains of the limit. Once the report is out, however, the code allows 5000 ms for the process to get ready for SIGINT and a further 5000 ms for it to end. A kill in that phase has nothing to do with the run limit.

Take a connect whose report stands complete at 40 ms and which then never ends. In the build without sanitizers its run limit is 20000 ms. The present message gives 40 ms as the elapsed time and then says that the run was still running after 20000 ms. The two figures contradict each other, and neither points to the phase that went wrong. With the new text the same run is described as killed after its report was complete, with both 5000 ms allowances named and a remark on whether anything was printed afterwards.

That remark is useful because it narrows the cause. If the output still ends with kTunnelActive, the program printed nothing after its report, so either it never got ready for the signal or it did not react to it. If there is more output, the program got past the report and hung later. I cannot say from the result alone whether SIGINT was actually sent, since finishCommand does not record that, so the wording states only what the output proves.

The obvious alternative is to record the phase in Timed. That type belongs to the header, which other test files share, and a new member there is more than this needs. Raising a failure directly inside finishCommand is also possible, but it would add a check that callers do not expect, and finishAtOnce calls finishCommand from other threads, where the caller's scoped trace probably does not apply. Deriving the ending from RunResult needs neither, because out, timedOut, termSignal, exitStatus and spawnError already hold enough.

I leave describe exactly as it is. Its one-line format is documented, and the hostile session file test also uses it for its memory check. The fuller account is built on top of it: the describe line first, then how the run ended, then the end of standard output and of standard error. The order of the cases matters. A start error comes first, because the other fields mean little then, and a time-out comes before the signal, because a killed run would otherwise be reported merely as ended by a signal.

The output needs some care, because these tests feed the program random bytes and very large bodies, and login shows the body it received. Quoting a whole stream could flood the log, so I quote at most the last 600 bytes and give the full size when something is cut. I pass the text through testing::PrintToString, which escapes control characters and invalid bytes. A cut in the middle of a UTF-8 character is therefore harmless. The quoted tail may contain the password or the token when a leak check fails, but both are made-up test values, and seeing where they appear is useful.

expectNoResponse has the same gap in a smaller form. It compares the output of servers without naming the ending, and for the other commands it prints out but not the beginning that it expected. I keep the whole out in that message, add the expected beginning in escaped form and append the same account. The function receives no label, so the API base takes that place. This also helps with a program that crashed before printing its cause, because the signal then stands beside the short output.

As a second example, suppose a status run exits with status 3 and writes boom to standard error. Today the exit status check names the run, while the standard error check shows only the two strings being compared. With the change, both messages carry the label and the command, say that the run ended with status 3 and quote boom.

No condition changes. The comparisons, the memory limit and the recorded property stay the same, and both 5000 ms waits keep their value under one shared name, so the message cannot drift away from the code. One narrow inaccuracy remains: if the report arrives just after the run limit has passed and before the kill, the message places the kill after the report. The run still fails as before. A test of the texts would best pin down a connect killed before its report, one killed after it, and a stream longer than 600 bytes.

@@ -22,6 +22,12 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Once connect's report is out: how long it may take to get ready for
+// SIGINT, and then again how long it may take to end.
+constexpr int kAfterReportMs = 5000;
+// At most this much of the end of each stream is quoted when a check fails.
+constexpr std::size_t kQuotedBytes = 600;
 
 std::string nameOf(Command c) {
   switch (c) {
@@ -138,8 +144,9 @@
     // False as soon as the program ends without a report.
     const bool reported = p.readStdoutUntil(kTunnelActive, limit);
     timed.elapsedMs = elapsed();
-    if (reported && waitUntilWaitingForSignal(p.pid(), 5000)) p.signal(SIGINT);
-    timed.result = p.wait(reported ? 5000 : std::max(limit - static_cast<int>(timed.elapsedMs), 0));
+    if (reported && waitUntilWaitingForSignal(p.pid(), kAfterReportMs)) p.signal(SIGINT);
+    timed.result = p.wait(reported ? kAfterReportMs
+                                   : std::max(limit - static_cast<int>(timed.elapsedMs), 0));
   } else {
     timed.result = p.wait(limit);
     timed.elapsedMs = elapsed();
@@ -213,21 +220,55 @@
          std::to_string(timed.result.maxRssKb) + " KiB";
 }
 
+namespace {
+
+std::string howItEnded(Command c, const RunResult& r) {
+  if (!r.spawnError.empty()) return "did not start: " + r.spawnError;
+  if (r.timedOut) {
+    if (c != Command::Connect || r.out.find(kTunnelActive) == std::string::npos) {
+      return "killed, still running after " + std::to_string(runLimitOf(c)) + " ms";
+    }
+    const std::string allowed = std::to_string(kAfterReportMs) + " ms";
+    return "killed after its report was complete (" + allowed + " to get ready for SIGINT, then " +
+           allowed + " to end), having printed " +
+           (r.out.ends_with(kTunnelActive) ? "nothing more" : "more after the report");
+  }
+  if (r.termSignal != 0) return "ended by signal " + std::to_string(r.termSignal);
+  return "ended with status " + std::to_string(r.exitStatus);
+}
+
+// The end of a captured stream, escaped: the bytes may be a hostile body's.
+std::string quotedEnd(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return ::testing::PrintToString(text);
+  return "(last " + std::to_string(kQuotedBytes) + " of " + std::to_string(text.size()) +
+         " bytes) " + ::testing::PrintToString(text.substr(text.size() - kQuotedBytes));
+}
+
+// What a failed check says about its run: describe(), how the run ended
+// and the end of what it printed.
+std::string accountOf(const std::string& label, Command c, const Timed& timed) {
+  return describe(label, c, timed) + "\n  " + howItEnded(c, timed.result) +
+         "\n  standard output: " + quotedEnd(timed.result.out) +
+         "\n  standard error: " + quotedEnd(timed.result.err);
+}
+
+}  // namespace
+
 void expectHealthyEnd(const std::string& label, Command c, const Timed& timed) {
   ::testing::Test::RecordProperty(
       label + "/" + nameOf(c),
       std::to_string(timed.elapsedMs) + " ms, " + std::to_string(timed.result.maxRssKb) + " KiB");
-  EXPECT_EQ(timed.result.spawnError, "");
-  EXPECT_FALSE(timed.result.timedOut)
-      << describe(label, c, timed) << ": still running after " << runLimitOf(c) << " ms";
-  EXPECT_EQ(timed.result.termSignal, 0) << describe(label, c, timed);
-  EXPECT_EQ(timed.result.exitStatus, 0) << describe(label, c, timed);
-  EXPECT_EQ(timed.result.err, "");
+  const std::string account = accountOf(label, c, timed);
+  EXPECT_EQ(timed.result.spawnError, "") << account;
+  EXPECT_FALSE(timed.result.timedOut) << account;
+  EXPECT_EQ(timed.result.termSignal, 0) << account;
+  EXPECT_EQ(timed.result.exitStatus, 0) << account;
+  EXPECT_EQ(timed.result.err, "") << account;
   if (!kSanitized) {
-    EXPECT_LT(timed.result.maxRssKb, kRssLimitKb) << describe(label, c, timed);
-  }
-  EXPECT_EQ(timed.result.out.find(kPassword), std::string::npos);
-  EXPECT_EQ(timed.result.out.find(kToken), std::string::npos);
+    EXPECT_LT(timed.result.maxRssKb, kRssLimitKb) << account;
+  }
+  EXPECT_EQ(timed.result.out.find(kPassword), std::string::npos) << account;
+  EXPECT_EQ(timed.result.out.find(kToken), std::string::npos) << account;
 }
 
 std::string failedAnswer(Command c, const std::string& api, const std::string& loginBody) {
@@ -269,10 +310,11 @@
 void expectNoResponse(Command c, const std::string& api, const Timed& timed,
                       const std::string& causeStart) {
   const std::string& out = timed.result.out;
+  const std::string account = accountOf(api, c, timed);
   std::string head;
   switch (c) {
     case Command::Servers:
-      EXPECT_EQ(out, serversOutputWithoutResponse(api));
+      EXPECT_EQ(out, serversOutputWithoutResponse(api)) << account;
       return;
     case Command::Status:
       head = kBanner + statusQuery(api) + statusNoResponse(api);
@@ -284,9 +326,11 @@
       head = kBanner + announcement(kNode, "WIREGUARD") + connectNoResponse(api);
       break;
   }
-  ASSERT_TRUE(out.starts_with(head + causeStart)) << out;
+  ASSERT_TRUE(out.starts_with(head + causeStart))
+      << out << "\nexpected to begin with: " << ::testing::PrintToString(head + causeStart) << "\n"
+      << account;
   const std::string cause = out.substr(head.size());
-  EXPECT_EQ(cause.find('\n'), cause.size() - 1) << "one line only: " << cause;
+  EXPECT_EQ(cause.find('\n'), cause.size() - 1) << "one line only: " << cause << "\n" << account;
 }
 
 void routeAll(FakeService& service, const Reply& reply, const std::string& base) {
